A line in the log file carries only the time of day, and its date has to be read from the separator above it. Today a separator goes in when the log is opened and when the year turns, so a node that runs past midnight writes undated lines. If the file is moved away or emptied under a running node, the new one has neither creation line nor date. Each day's first line in the file, and the first line of a new or emptied file, should come with its date. A failed date should be tried again, and levels LOGEVENTS leaves out should not touch the file.

The log's format gives each line a level character, the time as HH:MM:SS and the text. The date is only in the separator, the row of 17 `\xC4` characters followed by the date and `VersionBanner`, and in the creation line that starts with `#`. A line can therefore be dated only if the last separator above it belongs to the same day, and the present code does not keep that true.

There are two ways a separator gets written now, and both go through `OpenLogFile`. One is `LogOpen`. The other is the test `s < LastLogSecs` in `LogWrite`, which compares seconds since 1 January and so sees the year turn. An ordinary midnight makes `s` larger, not smaller, and nothing happens.

Take a node with the filter `+!` that writes a line at 23:58:10 on 3 May and the next one at 00:04:30 on 4 May. The second `s` is 380 more than `LastLogSecs`, so the comparison is false and `+ 00:04:30 ...` lands directly under the 23:58:10 line, below a separator that says 3 May or earlier. What I want there is a blank line, the separator with `04-May` and the year, and then the 00:04:30 line.

The second gap is in how `LogWrite` opens the file. It passes `created` to `OpenLog` and then ignores the answer. When somebody moves the log away while the node runs, the next line creates a new file whose first text is something like `+ 14:05:09 ...`, without the creation line, `LogHeader` or a date. With the change, that file begins with `# `, the date, 14:05:09 and the header, then the blank line and the separator, and only then the line itself.

The file is also opened before the level is checked. A debug line that LOGEVENTS does not select can recreate a missing file and leave it empty, and at the turn of the year it can write a separator with nothing under it. If I date every day, that second effect would become a run of bare dates on quiet days. So I test the level before opening, and the date waits for a line that really goes into the file. This is a visible difference at the turn of the year: the separator now arrives with the first selected line and not with the first line of any level.

The third gap is failure. At the turn of the year `OpenLogFile` simply returns when it cannot open the file, and `AppendWhole` returns nothing, so a block that a full disk refused is forgotten. `LastLogSecs` is then updated and the attempt is never repeated. I want to remember that a date is owed and clear that only after a successful write. `AppendWhole` therefore has to return whether the whole text went in, and a short write that is cut off again counts as a failure.

The smallest alternative would be to add a day comparison to the existing condition and call `OpenLogFile` again. That keeps the separator and the line in two separate writes, so another node's line can come between them, and it still forgets a failed attempt. It also assigns the path, filter and header to themselves each time. I prefer one helper, `AppendDated`, that builds the date block when it is needed and puts the line behind it in a single write. `LogOpen` uses the same helper with an empty line. With that, `OpenLogFile` has no second caller and its `fatal` parameter has no purpose, so its body becomes `LogOpen`.

The day needs its own variable. I could divide `LastLogSecs` by the seconds in a day, but that variable is declared in the header as the means to see the year turn, and other code may set it for exactly that. I leave it and its comparison as they are, so a clock that steps back within a day still produces a separator as it does now. Beside it I keep `LastLogDay`, private to this unit, computed with `DMYToDays`. Comparing it for inequality also catches a clock that is set back by a day.

Midnight itself needs care. `FormatLogLine` reads the clock on its own, and a second reading for the date could fall on the other side of 00:00:00. A line stamped 23:59:59 would then stand under the next day's separator. `LogWrite` should take one `TDateTimeRec` and use it for the line, the day number and the block. `FormatLogLine` keeps its signature and its result, and both go through a small `LineText` that takes the time as a parameter.

A log can also be emptied in place, in which case `created` stays false because the file still exists. The same state arises when the file was just created and the disk had no room for its first block. I therefore treat a file of size 0 as fresh in `LogWrite`. That test must be limited to regular files, because a device or a pipe reports size 0 every time and would otherwise get a creation line before every log line.

I do not apply the size test in `LogOpen`. An empty file that exists before start-up gets only the separator today, and nothing in this task needs that to change. If the write in `LogOpen` fails, the date stays owed, and the next selected line brings it along, with the creation line if the file is still empty.

In a log shared by several nodes, each node writes its own separator with its first selected line of the day, so the same date can appear several times. That already happens when several nodes open the log or pass the turn of the year, and it is harmless to somebody reading upwards for a date. When one node has recreated a missing file, the others find it non-empty and add only their lines. A small window remains between creating the file and writing the first block, in which another node can get its line in first. `LogOpen` has the same window now.

What callers rely on stays the same. `LogOpen` still ends the program with exit code 208 and the same two `!` lines when the file cannot be opened, and it still refuses a name over `kMaxBuiltPathLen`. The log view still gets every line it gets now and no separators. Start-up calls `LogOpen` with the configured events and a header text, and neither its arguments nor the block it writes in a normal start change.

Tests should pin down the whole content of the file and not just search for a line. Removing the file between two writes should give a creation line, a separator and the second line, and truncating it to zero should give the same. A line at an unselected level should leave a removed file absent. Setting `LastLogSecs` above the present value should still give exactly one separator, directly before the next selected line. The day's turn itself depends on the real clock, so a test of it probably needs a way to shift the time, which still has to be checked.

@@ -1,4 +1,9 @@
 // Log: the line's log file and log view (log.h).
+//
+// A line carries the time of day only; its date is that of the separator above
+// it.  So a separator goes into the file with this node's first line of a day,
+// and the creation line and a separator with the first line of a file that is
+// new or was emptied, as when the log is moved away under a running node.
 #include "foundation/log.h"
 
 #include <fcntl.h>
@@ -29,6 +34,13 @@
 
 namespace {
 
+// The day number of the last line, to see the day turn.
+int32_t LastLogDay = kNoDate;
+// The file still lacks the date of this node's next line: set when the log is
+// opened and when the day or the year turns, cleared once a separator has gone
+// in whole.
+bool DateOwed = false;
+
 std::string TwoDigits(int n) {
   char b[8];
   std::snprintf(b, sizeof b, "%02d", n);
@@ -38,6 +50,8 @@
 std::string DateText(const TDateTimeRec& now) {
   return TwoDigits(now.Day) + "-" + HookLogMonthName(now.Month) + "-" + std::to_string(now.Year);
 }
+
+int32_t DayNumber(const TDateTimeRec& now) { return DMYToDays(now.Day, now.Month, now.Year); }
 
 std::string TimeText(const TDateTimeRec& now) {
   return TwoDigits(now.Hour) + ":" + TwoDigits(now.Min) + ":" + TwoDigits(now.Sec);
@@ -60,20 +74,29 @@
   return out;
 }
 
+// One line as the view and the file get it, stamped with the given time.
+std::string LineText(const TDateTimeRec& now, char level, const std::string& text) {
+  return std::string(1, level) + " " + TimeText(now) + " " + CleanText(text);
+}
+
 // Lines go in whole or not at all: a full disk that takes part of a line
 // would join the next line to the cut one.  One write on the O_APPEND
-// descriptor; what a short write left is cut off again.
-void AppendWhole(int fd, const std::string& text) {
+// descriptor; what a short write left is cut off again.  True when the whole
+// text went in.
+bool AppendWhole(int fd, const std::string& text) {
   ssize_t n;
   do
     n = write(fd, text.data(), text.size());
   while (n < 0 && errno == EINTR);
-  if (n <= 0 || static_cast<size_t>(n) == text.size())
-    return;
+  if (n <= 0)
+    return false;
+  if (static_cast<size_t>(n) == text.size())
+    return true;
   const off_t end = lseek(fd, 0, SEEK_CUR);
   if (end >= n && ftruncate(fd, end - n) != 0) {
     // Nothing more to do: the log cannot report its own failure.
   }
+  return false;
 }
 
 // Opens the log file for appending, creating it when missing; `created`
@@ -94,10 +117,37 @@
   return -1;
 }
 
-// `fatal`: the start-up call, which ends the program when the file cannot be
-// had; the reopening at the turn of the year only loses its lines.
-void OpenLogFile(const std::string& path, const std::string& filter, const std::string& header,
-                 bool fatal) {
+// Whether the log file is there but holds nothing: emptied in place, or made
+// when its first lines did not fit on the disk.  A device or a pipe, which
+// always gives the size 0, does not count.
+bool IsEmptyFile(int fd) {
+  struct stat st {};
+  return fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0;
+}
+
+// The lines that date what follows them: the creation line for a `fresh`
+// file, then a blank line and the separator.
+std::string DateBlock(const TDateTimeRec& now, bool fresh) {
+  std::string block;
+  if (fresh)
+    block += "# " + DateText(now) + " " + TimeText(now) + LogHeader + "\n";
+  block += "\n" + std::string(17, '\xC4') + " " + DateText(now) + ", " + VersionBanner + "\n";
+  return block;
+}
+
+// Appends `line` (with its line end; empty for the date alone), after the date
+// block when the file is fresh or a date is owed.  All of it in one write on
+// an O_APPEND descriptor: lines of several nodes sharing the file never mix,
+// and a date that did not go in stays owed.
+void AppendDated(int fd, const TDateTimeRec& now, bool fresh, const std::string& line) {
+  const bool dated = fresh || DateOwed;
+  if (AppendWhole(fd, dated ? DateBlock(now, fresh) + line : line))
+    DateOwed = false;
+}
+
+} // namespace
+
+void LogOpen(const std::string& path, const std::string& filter, const std::string& header) {
   LogFileName = path;
   LogHeader = header;
   LogEvents = filter.substr(0, 20);
@@ -105,6 +155,9 @@
   if (LogFileName.empty())
     return;
   LastLogSecs = SecsThisYear();
+  const TDateTimeRec now = GetDateTimeNow();
+  LastLogDay = DayNumber(now);
+  DateOwed = true;
 
   // A name the system cannot hold is refused, never cut into the name of
   // another file.
@@ -117,33 +170,18 @@
     fd = OpenLog(LogFileName, created);
   }
   if (fd < 0) {
-    if (!fatal)
-      return;
     int code = DosErrorFromErrno(errno);
     std::printf("! Log file open/create error!\n!          IO error code: %d\n\n", code);
     std::fflush(stdout);
     plat::CheckLeaksBeforeExit();
     std::_Exit(208);
   }
-  TDateTimeRec now = GetDateTimeNow();
-  std::string block;
-  if (created)
-    block += "# " + DateText(now) + " " + TimeText(now) + header + "\n";
-  block += "\n" + std::string(17, '\xC4') + " " + DateText(now) + ", " + VersionBanner + "\n";
-  // The whole block in one write on an O_APPEND descriptor: lines of several
-  // nodes sharing the file never mix.
-  AppendWhole(fd, block);
+  AppendDated(fd, now, created, "");
   close(fd);
 }
 
-} // namespace
-
 std::string FormatLogLine(char level, const std::string& text) {
-  return std::string(1, level) + " " + TimeText(GetDateTimeNow()) + " " + CleanText(text);
-}
-
-void LogOpen(const std::string& path, const std::string& filter, const std::string& header) {
-  OpenLogFile(path, filter, header, true);
+  return LineText(GetDateTimeNow(), level, text);
 }
 
 namespace {
@@ -169,26 +207,30 @@
     std::fprintf(stderr, "%s\n", plat::OemToUtf8(CleanText(text)).c_str());
     std::fflush(stderr);
   }
-  std::string line = FormatLogLine(level, text);
+  // One reading of the clock for the line and its date: a line stamped just
+  // before midnight never stands under the next day's separator.
+  const TDateTimeRec now = GetDateTimeNow();
+  const std::string line = LineText(now, level, text);
   bool debug_shown = LogEvents.find('&') != std::string::npos;
   if (level != '&' || debug_shown)
     LogViewHook(line);
   if (LogFileName.empty())
     return;
-  int32_t s = SecsThisYear();
-  if (s < LastLogSecs && LogEnabled) // the year has turned: a new separator and date
-    OpenLogFile(LogFileName, LogEvents, LogHeader, false);
+  const int32_t s = SecsThisYear();
+  const int32_t day = DayNumber(now);
+  if (s < LastLogSecs || day != LastLogDay) // the year or the day has turned
+    DateOwed = true;
   LastLogSecs = s;
-  if (!LogEnabled)
+  LastLogDay = day;
+  // A level that is not selected leaves the file alone; an owed date waits
+  // for the next line that goes in.
+  if (!LogEnabled || LogEvents.find(level) == std::string::npos)
     return;
   bool created = false;
   int fd = OpenLog(LogFileName, created);
   if (fd < 0)
     return;
-  if (LogEvents.find(level) != std::string::npos) {
-    line += "\n";
-    AppendWhole(fd, line);
-  }
+  AppendDated(fd, now, created || IsEmptyFile(fd), line + "\n");
   close(fd);
 }
 
